The RTF fuzz target ignores what `readRtf` and `fitDocumentHeight` return, so its own checks notice only a document that comes out too tall. A reader that accepts data without an RTF header, a fitting that alters paragraphs yet reports no change, or one that drops text without the cut notice would all pass. The target should crash on each of these, because such faults would show a user a wrong or silently shortened document. It should also recognise a header after leading whitespace, as the reader does, instead of reading that input again as a bare body.

`readAndLayOut` calls `vireka::readRtf` and `vireka::fitDocumentHeight` and discards both results. The only explicit check is the height comparison against `vireka::MaxDocumentHeight + 1000` after `setTextWidth`. Sanitizers and the timeout catch memory errors and hangs, but a wrong answer from either function goes unnoticed as long as the final document is short enough.

Both functions have a documented contract that is precise enough to test on arbitrary bytes. `readRtf` returns false when the data does not begin with `{\rtf` after optional ASCII whitespace. `fitDocumentHeight` returns true when it changed the document, and when it cuts text it ends the document with the notice. I turn these statements into conditions that call `std::abort()`, the way the height check already does, so that the fuzzer saves the offending input.

For the reader I check one direction only: a true result requires the header. I do not assert that a header implies success, since truncated input rightly returns false. I also do not assert that success implies a closed outermost group. The reader stops early when a document exceeds one of its budgets, and it probably reports success then, so such an assertion could fail on correct behaviour.

For the fitting I need the document's state before and after the call. `QTextDocument::revision()` looks like a cheap way to get it, but it can advance when an edit block is opened that ends up changing nothing, so it could accuse a correct fitting. Comparing the content itself is more reliable. The snapshot therefore holds the raw text and the `QTextBlockFormat` of each block, because paragraph spacing is the first thing the fitting reduces. `toRawText` is better than `toPlainText` here, because it leaves characters such as non-breaking spaces as they are.

Two conditions follow from the snapshots. If the fitting returns false, text and formats must both be equal. If the text differs, the last block must be exactly `vireka::cutNotice()`, which is documented as the last paragraph of a document that was cut short. I leave out the reverse claim, that a true result must show a difference in the snapshot. The snapshot does not include frame or table formats, and a change there could be a legitimate reason for returning true.

The header test is also needed where the target decides whether to wrap the input. At present that decision uses `input.startsWith("{\\rtf")`, which is stricter than the reader. Take a newline followed by `{\rtf1 Hi}`. The present condition finds no header at the first byte, so the input is read once as it stands and once more behind `{\rtf1 `, although the first reading already gets past the header. With `hasRtfHeader`, `trimmed()` removes the newline first, the header is found, and the input is read once. Plain `Hi` still has no header under either test and is still wrapped.

As a second example, suppose the fitting halves the spacing of one paragraph and returns false by mistake. Under the present lines the document is laid out, its height is below the limit, and the run continues. Under the new lines the raw text is equal but one entry in `formats` differs, so the target aborts. If the fitting instead returned true for that document, the run would continue, because the text is intact and no notice is required.

The cost is two walks over the blocks and two copies of the text per reading, which is probably small beside the layout itself. The conditions sit before `setTextWidth`, so a contract fault is reported even when the layout that follows would hang. Replaying the seed corpus should confirm that documents within the budget pass. Seeds worth having are one with whitespace before the header, one with large paragraph spacing, and one tall enough to be cut.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the RTF reader and lays the document out as an area shows it. Run from
+// Feeds arbitrary bytes to the RTF reader, lays the document out as an area shows it, and checks
+// that the reading and the fitting keep to what their headers say of them. Run from
 // the build folder with LSAN_OPTIONS=suppressions=<source>/fuzz/lsan.supp and
 // QT_QPA_PLATFORM=offscreen, for example:
 //   bin/rtf_fuzz -dict=<source>/fuzz/rtf.dict -max_len=65536 -timeout=30 corpus <source>/fuzz/corpus
@@ -9,6 +10,10 @@
 #include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -23,6 +28,27 @@
 // area, the taller a document grows.
 constexpr qreal AreaWidth = 229;
 
+// Whether the reader may take the data for RTF: it allows ASCII whitespace before the header.
+bool hasRtfHeader(QByteArrayView data)
+{
+    return data.trimmed().startsWith("{\\rtf");
+}
+
+// What the fitting works on: the text, and the format of each paragraph, which holds its spacing.
+struct Content
+{
+    QString text;
+    QList<QTextBlockFormat> formats;
+};
+
+Content contentOf(const QTextDocument &doc)
+{
+    Content content{doc.toRawText(), {}};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        content.formats.append(block.blockFormat());
+    return content;
+}
+
 // Reads into a fresh document, as an area does for every load (one that already has a layout lays
 // itself out as the reading ends, before it is fitted), then lays it out as the area shows it.
 // Past the height Qt's layout finishes, the layout would hang (a timeout here); a document that
@@ -35,8 +61,21 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setKerning(false);
     doc.setDefaultFont(font);
-    vireka::readRtf(rtf, doc);
-    vireka::fitDocumentHeight(doc, AreaWidth);
+    // Data without the header is never RTF. (With it, the reading may still fail: a truncated file.)
+    if (vireka::readRtf(rtf, doc) && !hasRtfHeader(rtf))
+        std::abort();
+
+    const Content before = contentOf(doc);
+    const bool changed = vireka::fitDocumentHeight(doc, AreaWidth);
+    const Content after = contentOf(doc);
+    const bool textChanged = after.text != before.text;
+    // A document reported as left alone must be the one that was read.
+    if (!changed && (textChanged || after.formats != before.formats))
+        std::abort();
+    // The fitting changes text only by cutting it, and a cut document ends with the notice.
+    if (textChanged && doc.lastBlock().text() != vireka::cutNotice())
+        std::abort();
+
     doc.setTextWidth(AreaWidth);
     if (doc.documentLayout()->documentSize().height() > vireka::MaxDocumentHeight + 1000)
         std::abort();
@@ -58,7 +97,7 @@
     readAndLayOut(input);
     // Most random inputs lack the header and stop at once; read them once more as a document body
     // so the fuzzer explores the reader proper without having to find the header first.
-    if (!input.startsWith("{\\rtf")) {
+    if (!hasRtfHeader(input)) {
         QByteArray wrapped = QByteArrayLiteral("{\\rtf1 ");
         wrapped.append(input);
         readAndLayOut(wrapped);
